The case mapping and line splitting tests use well-formed text only, so a regression on broken UTF-8 would pass unnoticed. Pin down that case mapping returns decoded text with U+FFFD for an ill-formed part, while split lines keep their original bytes.

The uppercase checks feed `uppercased` well-formed text such as `stra\u00DFe`, and the `SplitCase` rows next to `finalCR` consist of ASCII letters and line endings. Text.h promises more than that: input that is not valid UTF-8 is read as if it had gone through `decodeUTF8Lossy`, while views still refer to the bytes given. Case mapping returns a new `std::string` and `splitLines` returns views, so the same broken byte has to come out differently from each, and these checks do not say so.

For case mapping I want a separate test in `TextCaseTest`, because the subject is the treatment of bad bytes and not a particular mapping. `A\xC0Z` should lowercase to `a`, U+FFFD, `z`. An implementation that copied C0 through, or stopped mapping after it, would satisfy the present uppercase checks but fail this one. A truncated sequence matters as well: F0 9F 98 is one ill-formed part, so it must give one replacement and not three. Placing it directly before ß also shows that the full mapping to `SS` still applies after a broken part.

Line splitting already has a table, so new rows fit better than another test function. `a\xC0\nb\x80` must give `a\xC0` and `b\x80`, with neither byte replaced. In `\xF0\x9F\r\nx` the sequence is cut off by the line ending; a reader that trusted the length implied by the F0 lead would swallow both CR and LF and return a single line. The expected lines are `\xF0\x9F` and `x`. A lone 85 byte deserves a row too, since it is the Latin-1 code for next line but only a stray continuation byte in UTF-8, so `a\x85z` stays one line.

The expected values follow from the contract in the header, so the library itself needs no change. The replacement text comes from `kFFFD`, which keeps these expectations independent of the functions under test.

@@ -445,6 +445,16 @@
   EXPECT_EQ(uppercased("\uFB01"), "FI");
 }
 
+TEST(TextCaseTest, IllFormedInputIsMappedAsDecoded) {
+  // The result is decoded text: the broken byte becomes U+FFFD, which has no case, and the letters
+  // on both sides of it are still mapped.
+  EXPECT_EQ(lowercased("A\xC0Z"), "a" + kFFFD + "z");
+  EXPECT_EQ(uppercased("a\xC0z"), "A" + kFFFD + "Z");
+  // A cut-off sequence is one ill-formed part, so its three bytes give one replacement.
+  EXPECT_EQ(lowercased("\u00C9\xF0\x9F\x98"), "\u00e9" + kFFFD);
+  EXPECT_EQ(uppercased("\xF0\x9F\x98\u00DF"), kFFFD + "SS");
+}
+
 // --- Hex digits and lines ---------------------------------------------------------------------
 
 TEST(HexDigitTest, IncludesFullWidthForms) {
@@ -498,7 +508,13 @@
                                          SplitCase{"allEndings", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                                          SplitCase{"crThenLfIsOneEnding", "\r\n\r\n", {"", ""}},
                                          SplitCase{"lfThenCrIsTwo", "\n\r", {"", ""}},
-                                         SplitCase{"finalCR", "a\r", {"a"}}),
+                                         SplitCase{"finalCR", "a\r", {"a"}},
+                                         // Lines are views, so ill-formed bytes come back as given.
+                                         SplitCase{"illFormedBytesKept", "a\xC0\nb\x80", {"a\xC0", "b\x80"}},
+                                         // The lead F0 does not swallow the ending that cuts it off.
+                                         SplitCase{"endingAfterCutOffSequence", "\xF0\x9F\r\nx", {"\xF0\x9F", "x"}},
+                                         // Next line in Latin-1, but a stray continuation byte here.
+                                         SplitCase{"loneByte85IsNoEnding", "a\x85z", {"a\x85z"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
